The publishing benchmark tells how much of each instance's pass goes to waiting for the store, but only as one figure. When that share is high, it does not show whether the time goes to fetching the due entries, to marking them, or to reading a listen's context, so the figure gives no hint of where to look. Report the waits for each kind of timed store call that a pass makes: its part of the pass time, how often it runs per delivery, its average wait and its longest wait. The existing overall share must keep its meaning.

The benchmark wraps nine store functions in `timed`, which takes the clock before awaiting the task and adds the difference to one global, `storeTime`. After each pass that sum goes into `waitedForStore`, and at the end it is divided by `passSeconds * kInstanceCount` to give `store_share`. The measurement is taken call by call, but the identity of the call is lost the moment its duration is added.

That loss matters because the wrapped calls are very different from each other. `fetchPendingForInstance` returns a list of rows with their listens and tracks, `markInFlight` and `markCompleted` change a row, and `fetchListenContext` reads what belongs to one listen. A high `store_share` may come from any of them, and the remedy for a slow query is not the remedy for one write too many. With the present output I would have to add temporary timers to find out which it is.

The smallest useful step is to let `timed` know which call it wraps. It gets a name as its first parameter, and the global becomes a map from that name to a small record with the number of calls, the total wait and the slowest wait. Everything that the report needs follows from these three values, so I do not have to store every single duration.

I consider an enumeration with an array of costs and a parallel table of counter names. It would save a map lookup, but it puts each call in three places that must stay in the same order. With the name passed where the call is wrapped, there is one place per call. A misspelt name would show up as a strangely named counter, which is easy to notice in the output.

The map has a second advantage: it holds a record only for calls that really happen. The fakes here are meant to answer at once, so `release` and `forgetWriteStarted` are probably not called in a normal pass. With an array they would report zeros, and their average would be zero divided by zero unless I guarded it. In the map, every record has at least one call, so the division by `wait.calls` is always safe.

The cost of the bookkeeping must stay out of the measurement. `countWait` receives the finished duration as an argument, so the clock is read before the map is searched. The lookup itself still falls within the pass, but it is a search among at most nine short keys on a path that awaits the database, so I expect it to be far too small to affect the rate.

No locking is needed for the map. `TrackDatabase` resumes its tasks on the calling thread, and the publishing service lives on the GUI thread, so the code after each `co_await` in `timed` runs there. The present `storeTime` is a plain duration and relies on the same fact.

Merging the passes needs some care, because the three values do not combine in the same way: calls and totals are summed, while the slowest wait is the larger of the two. I put this rule into one member, `StoreWait::add`, and use it both for a single call, as a record with one call whose total and slowest are equal, and for folding a pass into the run. The rule then exists once.

I keep the reset before each pass and the accumulation after it, instead of letting the global run through the whole benchmark. Whatever is awaited between two passes, for example while the service stops, then stays out of the report just as it does now. Clearing the map before the pass does what assigning an empty duration does today.

For an example, take a single pass of 100 ms in which `fetchPendingForInstance` waits once for 40 ms and `markInFlight` waits twice, for 2 ms and 6 ms. Today these add up to 48 ms, and over three instances `store_share` is 48 / 300, which is 0.16. That is all the reader learns, and 48 ms spread over many small writes would look exactly the same.

With the new counters the same pass still gives a `store_share` of 0.16, since it is computed from the sum of all totals. Beside it, `store_fetch_pending_share` is 40 / 300, about 0.133, and `store_mark_in_flight_share` is 8 / 300, about 0.027. `store_mark_in_flight_mean_us` is 4000 and `store_mark_in_flight_slowest_us` is 6000, so one can see at once that the fetch dominates and that one of the marks took three times as long as the other.

The number of calls per delivery completes the picture. If each of three instances fetches once in a pass of 3,000 entries, `store_fetch_pending_per_delivery` is 3 / 3000, or 0.001, while a call made for every entry shows 1. A long average on a call with 0.001 per delivery can be harmless, and a short average on one that runs twice per delivery may not be. The figure also reveals a call that starts to run more often than it should, even while its average stays the same.

One point has to be stated in the comment at the top, because it is easy to misread. Database accesses run one at a time in arrival order, so a wait includes the time spent behind the calls of the other instances. A cheap call can therefore show a long slowest wait because an expensive one was ahead of it. Separating queueing from execution would need timing inside the database thread, which is a different measurement, so I describe what the number contains and leave it at that. A call that throws is not counted, today or afterwards, since the code after `co_await` is not reached.

There is no unit test for a benchmark, so a run with a small `--due` is the check to make. It should show that the individual shares add up to `store_share` within rounding, that no slowest wait is below its average, and that `store_mark_completed_per_delivery` is 1 if each delivery is completed with a single call, which I expect of the service. The counters that exist today keep their names, so anything that reads them by name still finds them, and the new ones all begin with `store_`, which keeps them together when they are sorted by name.

@@ -10,7 +10,12 @@
 // disk may be faster or slower than during one; "commit_share" is the part of the pass its own
 // COMMITs took on the store's connection, and "commit_ceiling_per_second" the deliveries per
 // second if nothing but those commits took time ("to_commit_ceiling" = that / deliveries).
-// "store_share" is the part of each instance's pass spent waiting for the store.
+// "store_share" is the part of each instance's pass spent waiting for the store. Each kind of
+// timed store call that a pass makes is reported by itself as well, as "store_<call>_...":
+// "_share" is its part of the same pass time (these add up to "store_share"), "_per_delivery"
+// the calls made for one delivery, "_mean_us" the microseconds a call waited on average, and
+// "_slowest_us" the longest wait of one call in any pass. Accesses run one at a time, so a wait
+// also holds the time spent behind the calls of the other instances.
 
 #include "app/channels/fake_channels.h"
 #include "app/channels/publishing_service.h"
@@ -120,19 +125,43 @@
     return *b;
 }
 
-// Time spent awaiting the store, summed over every call of the running pass.
-SteadyClock::duration storeTime {};
-
-// Wraps a store call so its time is counted.
-template<typename T> QCoro::Task<T> timed(QCoro::Task<T> task)
+// The time spent awaiting store calls of one kind.
+struct StoreWait
+{
+    long long calls = 0;
+    SteadyClock::duration total {};
+    SteadyClock::duration slowest {};
+
+    void add(const StoreWait &other)
+    {
+        calls += other.calls;
+        total += other.total;
+        if (other.slowest > slowest)
+            slowest = other.slowest;
+    }
+};
+
+// By the name of the call in the counters; a call that was never made has no entry.
+using StoreWaits = std::map<std::string, StoreWait>;
+
+// The waits of the running pass.
+StoreWaits storeWaits;
+
+void countWait(const char *call, SteadyClock::duration waited)
+{
+    storeWaits[call].add({ 1, waited, waited });
+}
+
+// Wraps a store call so its time is counted under the name `call`.
+template<typename T> QCoro::Task<T> timed(const char *call, QCoro::Task<T> task)
 {
     const auto start = SteadyClock::now();
     if constexpr (std::is_void_v<T>) {
         co_await std::move(task);
-        storeTime += SteadyClock::now() - start;
+        countWait(call, SteadyClock::now() - start);
     } else {
         T value = co_await std::move(task);
-        storeTime += SteadyClock::now() - start;
+        countWait(call, SteadyClock::now() - start);
         co_return value;
     }
 }
@@ -145,20 +174,22 @@
     const OutboxPersistence live = OutboxPersistence::live(b.context);
     OutboxPersistence outbox = live;
     outbox.fetchPendingForInstance = [live](ChannelInstanceID id, double delay) {
-        return timed(live.fetchPendingForInstance(std::move(id), delay));
-    };
-    outbox.markInFlight = [live](QUuid id) { return timed(live.markInFlight(id)); };
-    outbox.markCompleted = [live](QUuid id) { return timed(live.markCompleted(id)); };
-    outbox.markWriteStarted = [live](QUuid id) { return timed(live.markWriteStarted(id)); };
-    outbox.wasWriteStarted = [live](QUuid id) { return timed(live.wasWriteStarted(id)); };
-    outbox.forgetWriteStarted = [live](QUuid id) { return timed(live.forgetWriteStarted(id)); };
-    outbox.release
-        = [live](QUuid id, std::optional<QString> message) { return timed(live.release(id, std::move(message))); };
-    outbox.allEntriesTerminal = [live](QUuid id) { return timed(live.allEntriesTerminal(id)); };
+        return timed("fetch_pending", live.fetchPendingForInstance(std::move(id), delay));
+    };
+    outbox.markInFlight = [live](QUuid id) { return timed("mark_in_flight", live.markInFlight(id)); };
+    outbox.markCompleted = [live](QUuid id) { return timed("mark_completed", live.markCompleted(id)); };
+    outbox.markWriteStarted = [live](QUuid id) { return timed("mark_write_started", live.markWriteStarted(id)); };
+    outbox.wasWriteStarted = [live](QUuid id) { return timed("was_write_started", live.wasWriteStarted(id)); };
+    outbox.forgetWriteStarted = [live](QUuid id) { return timed("forget_write_started", live.forgetWriteStarted(id)); };
+    outbox.release = [live](QUuid id, std::optional<QString> message) {
+        return timed("release", live.release(id, std::move(message)));
+    };
+    outbox.allEntriesTerminal = [live](QUuid id) { return timed("all_entries_terminal", live.allEntriesTerminal(id)); };
     RecognitionPersistence persistence = RecognitionPersistence::live(b.context);
     const auto fetchListenContext = persistence.fetchListenContext;
-    persistence.fetchListenContext
-        = [fetchListenContext](ListenEvent listen) { return timed(fetchListenContext(std::move(listen))); };
+    persistence.fetchListenContext = [fetchListenContext](ListenEvent listen) {
+        return timed("fetch_listen_context", fetchListenContext(std::move(listen)));
+    };
     return {
         .registry = registry,
         .outbox = outbox,
@@ -243,7 +274,7 @@
 {
     Bench &b = bench(int(state.range(0)));
     SteadyClock::duration passTime {};
-    SteadyClock::duration waitedForStore {};
+    StoreWaits waitedForStore;
     long long commits = 0;
     long long commitNanoseconds = 0;
     double rawRates = 0;
@@ -256,7 +287,7 @@
         b.behaviour->calls.clear();
         rawRates += rawCommitRate(b);
         rawDeliveryRates += rawDeliveryRate(b);
-        storeTime = {};
+        storeWaits.clear();
         b.commits = 0;
         b.commitNanoseconds = 0;
         state.ResumeTiming();
@@ -269,7 +300,8 @@
 
         state.PauseTiming();
         passTime += elapsed;
-        waitedForStore += storeTime;
+        for (const auto &[call, wait] : storeWaits)
+            waitedForStore[call].add(wait);
         commits += b.commits;
         commitNanoseconds += b.commitNanoseconds;
         service->stop();
@@ -302,8 +334,20 @@
     state.counters["commit_ceiling_per_second"] = deliveries / commitSeconds;
     state.counters["to_commit_ceiling"] = (deliveries / commitSeconds) / perSecond;
     // The three instances wait for the store side by side, so their waits add up to three passes.
-    state.counters["store_share"]
-        = std::chrono::duration<double>(waitedForStore).count() / (passSeconds * kInstanceCount);
+    const double instanceSeconds = passSeconds * kInstanceCount;
+    const auto microseconds = [](SteadyClock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    };
+    SteadyClock::duration waitedInAll {};
+    for (const auto &[call, wait] : waitedForStore) {
+        waitedInAll += wait.total;
+        const std::string name = "store_" + call;
+        state.counters[name + "_share"] = std::chrono::duration<double>(wait.total).count() / instanceSeconds;
+        state.counters[name + "_per_delivery"] = double(wait.calls) / deliveries;
+        state.counters[name + "_mean_us"] = microseconds(wait.total) / double(wait.calls);
+        state.counters[name + "_slowest_us"] = microseconds(wait.slowest);
+    }
+    state.counters["store_share"] = std::chrono::duration<double>(waitedInAll).count() / instanceSeconds;
 }
 
 } // namespace
